The test of a click on "权限管理" claims to cover a permission row whose 系统维护 flag has no value, but it stores 1 in that flag before the click, so the click never meets an empty flag. It also lacks a flag that turns "True" after a sign-in that hid the group, and a row that gets another number. The accessibility press test stores 1 in every case. Please have the tests cover an empty flag at the click and at the press, a flag changed since the sign-in, and a renumbered row, so that these outcomes are pinned down.

The click test describes each case by two flags: the one at the sign-in and the one at the click. The comment on the second column already concedes the weak point: "False" writes 0 and everything else writes 1. An empty text therefore becomes 1. The row "no value shows the group and opens" signs in with an empty flag, but by the time `N3Click` runs, the table holds a plain true value. If the handler treated an empty flag as a refusal, this row would still pass.

The cause is the last branch of the test body, which builds the statement from `flagNow == "False" ? "0" : "1"`. That expression has no way to say "no value". `TempDataDir::Exec` takes bound values, and a null `QVariant` is the fixture's form of no value, so I can bind the flag instead of pasting a digit into the SQL. I put this in a small helper, `StoreMaintenanceFlag`, because the press test needs the same three-way choice between no value, false and true.

The shared fixture has a function with a similar purpose, `SetMaintenanceAtClick`, but its statement is restricted to the row numbered 'A1'. The operator in these tests has the identity L1, so that function would change nothing here. Renaming the identity just to reuse it would disturb the test more than a local helper of a few lines does. The helper updates the flag in the whole table, as the present statements do, and both tests store a single permission row.

Take the existing no-value row as an example. With `flagNow` equal to "", the present code runs an update that sets 系统维护 to 1, and the click reads a true flag. With the helper, the bound value is null, so the click reads an empty one. The expected outcome stays the same, namely that the window opens: the declaration of the permission check in `TForm2` says that it refuses when the operator is signed out, has no row, or the flag reads "False". An empty flag is none of these. I also want a case that goes from "True" at the sign-in to no value at the click, so that the change itself is exercised.

The opposite change is worth a case too. If the sign-in reads "False" and the table says "True" at the click, the group is hidden, yet a direct call of `N3Click` should open the window, because the handler goes by the table and not by the menu. The present precondition rules this case out, since it requires 系统维护 to be visible and `N3` to be enabled in every row. I make the precondition follow the sign-in flag: with "False" the title must be hidden and the entry disabled, and with any other value both must be the other way round. For the existing cases this demands exactly what is demanded now, and for the new one it proves that the menu really was closed.

The row's number matters as much as its flag. Today the missing-row case empties the whole table, so a lookup that fell back to some other row would find nothing to fall back to. Renumbering the row to "L10" leaves an all-"True" row that belongs to another identity and merely begins with L1, and the click must be refused without an error box. Renumbering it to "l1" differs only in letter case, and the window should still open, because the permission number is an indexed column that is looked up ignoring letter case.

I write the renumbering as "#" followed by the new number in the existing `flagNow` column. A separate column would be more explicit, but each present row would then carry a value that means nothing to it. The column already uses "-" and "x" as markers, so one more marker fits, provided that the comment above it lists them together. That comment has to change in any case, because its statement about writing 1 for everything else stops being true.

The accessibility press test has a related limitation. It always stores 1 after the sign-in, and it uses `opens` both for the visibility of the group and for the window. That works only while the two agree. With a flag that turns "False" after the sign-in, the group is still shown and its entry is enabled, but the press must not open the window. So the visibility check compares with the sign-in flag, and `opens` speaks for the window alone.

For that case the values are "True" at the sign-in and "False" at the press. The present body would store 1 and the window would open; with the helper the table holds 0, the entry is still found and pressed, and the window stays shut without a box. The hidden-group case keeps its meaning: it signs in with "False", stores "True", and relies on the disabled entry alone.

What the tests should pin down is the separation between what the menu showed and what the table says at that moment. The checks on the active form, the number of boxes and the closing of `Form3` need no change. I expect an empty flag to be harmless to the permission window when it opens, since its check boxes probably have to cope with flags that have no value anyway. The box count checked after the click would reveal it if they did not.

@@ -82,6 +82,13 @@
 // Form1's user fields and Form2's permission table as they stand.
 void RunStep() {
     Application->Guard([] { Form2->FormActivate(Form2); });
+}
+
+// Stores 系统维护 in the permission table's rows beside Form2's own table object, as another
+// program would: "" leaves the flag without a value, "False" stores 0 and any other text 1.
+void StoreMaintenanceFlag(TempDataDir &data, const QString &flag) {
+    data.Exec("权限.db", "UPDATE 权限 SET 系统维护 = ?",
+              {flag.isEmpty() ? QVariant() : QVariant(flag != "False")});
 }
 
 // Panel texts in panel order. Before any step they are the design texts "sys", "time", "user",
@@ -457,9 +464,10 @@
     // moment, whatever the menu showed since the last step.
     void permissionManagementReadsTheFlagAfresh_data() {
         QTest::addColumn<QString>("flagAtSignIn");
-        // Any other value is written as the flag: "False" writes 0 and everything else 1, so in
-        // the no-value row only the sign-in's read sees an empty flag.
-        QTest::addColumn<QString>("flagNow"); // "-": the row is gone; "x": no table
+        // What becomes of the row between the sign-in and the click: "-" deletes it, "#" with a
+        // number gives it that number and "x" removes the table. Any other value is stored as
+        // the flag, "" as no value.
+        QTest::addColumn<QString>("flagNow");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("errors");
@@ -469,6 +477,16 @@
                                                             << "" << true << true << 0;
         QTest::newRow("False since the step") << "True"
                                               << "False" << true << false << 0;
+        // The menu still hides the group, but the handler goes by the table.
+        QTest::newRow("True since the step") << "False"
+                                             << "True" << true << true << 0;
+        QTest::newRow("no value since the step") << "True"
+                                                 << "" << true << true << 0;
+        QTest::newRow("number in other case") << "True"
+                                              << "#l1" << true << true << 0;
+        // An all-True row is left, but its number only begins with the operator's.
+        QTest::newRow("row of another identity left") << "True"
+                                                      << "#L10" << true << false << 0;
         QTest::newRow("row deleted since the step") << "True"
                                                     << "-" << true << false << 0;
         QTest::newRow("table gone since the step") << "True"
@@ -488,9 +506,11 @@
         shell->data->AddOperator("A01", "", "张三", "L1", "经理");
         shell->data->AddPermission("L1", flags);
         Shell::SignIn("A01", "");
-        // In every row the sign-in shows 系统维护 and enables N3, so any refusal below comes from the
-        // click's own read.
-        QVERIFY(Form2->N12->menuAction()->isVisible() && Form2->N3->isEnabled());
+        // The menu follows the flag at the sign-in, and nothing below runs the step again before
+        // the click, so an outcome that differs from the menu comes from the click's own read.
+        const bool shown = flagAtSignIn != "False";
+        QCOMPARE(Form2->N12->menuAction()->isVisible(), shown);
+        QCOMPARE(Form2->N3->isEnabled(), shown);
         // Form2's table is closed before its file is removed; the click's read then fails with the
         // single error box this row expects.
         if (flagNow == "x") {
@@ -498,9 +518,10 @@
             shell->data->RemoveTable(PermissionTable());
         } else if (flagNow == "-") {
             shell->data->Exec("权限.db", "DELETE FROM 权限");
+        } else if (flagNow.startsWith("#")) {
+            shell->data->Exec("权限.db", "UPDATE 权限 SET 权限编号 = ?", {QVariant(flagNow.mid(1))});
         } else {
-            shell->data->Exec("权限.db", "UPDATE 权限 SET 系统维护 = " +
-                                             QString(flagNow == "False" ? "0" : "1"));
+            StoreMaintenanceFlag(*shell->data, flagNow);
         }
         // Signing out through N19 leaves the menu as it was, so only the handler's own check keeps
         // the window shut.
@@ -520,16 +541,25 @@
             Form3->Close(); // its tables must not stay open on this test's directory
     }
 
-    // A hidden group's entries are out of reach of an accessibility "press" as well: the
-    // same press on the shown group opens the window.
+    // A hidden group's entries are out of reach of an accessibility "press" as well, even when
+    // the row says "True" by then. The same press on the shown group opens the window unless
+    // the flag reads "False" at that moment.
     void hiddenGroupsEntryPressedDoesNothing_data() {
-        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("flag");    // at the sign-in
+        QTest::addColumn<QString>("flagNow"); // at the press
         QTest::addColumn<bool>("opens");
-        QTest::newRow("shown group") << "True" << true;
-        QTest::newRow("hidden group") << "False" << false;
+        QTest::newRow("shown group") << "True"
+                                     << "True" << true;
+        QTest::newRow("shown group, no value") << ""
+                                               << "" << true;
+        QTest::newRow("shown group, False since") << "True"
+                                                  << "False" << false;
+        QTest::newRow("hidden group") << "False"
+                                      << "True" << false;
     }
     void hiddenGroupsEntryPressedDoesNothing() {
         QFETCH(QString, flag);
+        QFETCH(QString, flagNow);
         QFETCH(bool, opens);
         QStringList flags = kAllTrue;
         // Index 3 again gates 系统维护; "False" hides the group and disables N3.
@@ -537,9 +567,10 @@
         shell->data->AddOperator("A01", "", "张三", "L1", "经理");
         shell->data->AddPermission("L1", flags);
         Shell::SignIn("A01", "");
-        QCOMPARE(Form2->N12->menuAction()->isVisible(), opens);
-        // The row says "True" by now: only the disabled entry keeps the window shut.
-        shell->data->Exec("权限.db", "UPDATE 权限 SET 系统维护 = 1");
+        QCOMPARE(Form2->N12->menuAction()->isVisible(), flag != "False");
+        // The hidden group's row says "True" from here on: only the disabled entry keeps the
+        // window shut.
+        StoreMaintenanceFlag(*shell->data, flagNow);
 
         // The press must find the entry, or the test fails rather than taking "not opened" as
         // success.
